A list with more rows than it shows draws a scroll track between its two scroll buttons, but pressing the track does nothing. The buttons move the list one row per click, so getting through a long list means many clicks or holding a button down. A left press on the track should move the list by about a page: up in the upper half, down in the lower half, with one row kept in view for orientation. It should stop at both ends, report scrolling as the buttons do, and also work in lists whose rows cannot be selected.

The list paints a track in its scroll column, yet the only things there that react to a press are the two buttons. In sendEvent, a click from kListScrollUpId or kListScrollDownId changes firstVisibleRow by one and sends EVENT_LIST_SCROLLED. handleEvent offers the event to the children and then goes on to the handling of rows and the wheel. Nothing in between considers the track, and the comment at the top of the file mentions only rows as targets of a press.

The cost shows with a long list. With 20 rows and 5 visible, firstVisibleRow runs from 0 to 15, so the down button has to fire 15 times to get from one end to the other. The track between the buttons is already on screen and is the usual place for a larger step, so I want to use it for that.

The first decision is how a press chooses a direction. A conventional scroll bar compares the press with a thumb, but drawScrollTrack paints only a plain rectangle, plus a 2 pixel strip in one style. Adding a thumb would change how every scrolling list looks, and people would then expect to drag it, which needs state that the class does not obviously have. Splitting the free part of the track in the middle needs neither. The upper half belongs with the up button and the lower half with the down button.

The second decision is the size of the step. A step of visibleRows would replace the whole content at once, and the reader would lose their place. I use visibleRows - 1, so one old row stays in view, with a minimum of 1 so that a list showing a single row still moves. From row 0 with 20 rows and 5 visible, presses in the lower half give 4, 8, 12 and then 15, where the window stops.

Stopping at the ends already exists for the buttons, but only for steps of one. I move that rule into a helper, moveWindow, which takes a signed number of rows, and both the buttons and the track call it. The buttons have to behave exactly as before, so the helper keeps their conditions. It moves up only when firstVisibleRow is above 0, and down only when firstVisibleRow is below countRows() - visibleRows, which is the present test rearranged. A plain clamp would be shorter but not equivalent. With 3 rows, 5 visible and a stale firstVisibleRow of 4, the up button gives 3 today, while a clamp would jump to 0.

The geometry needs care, because the pressed area must agree with the painted one. The painted rectangle takes its left side from upButton->x and offsetX, and its width loses 2 pixels when cornerPlacement() holds. I put that calculation into trackRect and let drawScrollTrack use it, so that both follow one rule. The colours and the strip keep their present values, and nothing looks different.

The painted rectangle starts at the top of the list and runs beneath the buttons, so it cannot serve for presses as it is. For those I cut it down to the stretch from the lower edge of upButton to the upper edge of downButton. As an example, take a list at screen y 0 with height 134, buttons 28 high, upButton at y 0 and downButton at y 102. The free part then starts at 28 and is 74 high, and its middle is at 65. A press at y 40 pages up and one at y 80 pages down, whereas today both leave firstVisibleRow alone. A press at y 10 still belongs to the button. If the list is so low that the buttons meet or overlap, the height becomes 0 and no point is inside.

The check goes into handleEvent directly after deliverToChildren and before the return for lists that are not selectable. This order matters. Children receive events even in an unselectable list, so its scroll buttons work there, and it would be odd if the track between them did not. It also requires handled to be zero, so a press that a child has taken does not page the list as well. I accept only the left mouse button, since right clicks on buttons have an event type of their own and should not turn into scrolling.

A press on the track clears pressedInside, so that a release over the rows afterwards is not taken for the end of a row click. The selection stays where it is, just as it does for the scroll buttons. The list then plays UI_SOUND_SCROLL if sounds is set, sends EVENT_LIST_SCROLLED with -1 and returns true, because it took the event. Like the buttons, it sends the event even when the window is already at an end.

The area is empty when scrollColumnShown is false or either button is missing, so lists that fit their rows, and lists without buttons, ignore such presses as they do now. The flag comes from the latest draw, which the comment at the top of the file already states for mouse hits, and I extend that comment to cover the track. If rows disappear between a draw and a press, moveWindow still reads the current count and does not move down past it.

Outside this class, the receivers of EVENT_LIST_SCROLLED matter most. Table builds its columns from List objects and probably aligns them when one reports scrolling. If it copies firstVisibleRow from the source, a page works like a single row, but that still has to be checked. The event type and its -1 parameter are the same as for the buttons, so a receiver needs no new case.

Tests should draw a list of 20 rows with 5 visible and then press the lower half four times, expecting 4, 8, 12 and 15 with one scrolled event each. A fifth press should leave 15 and still send the event. Further cases are the upper half from 15, which gives 11, an unselectable list, a right press that changes nothing, and a list whose rows all fit. One more should press the track, release over a row and expect no selection. The buttons' steps of one deserve a check as well, since they now share the helper.

@@ -1,10 +1,11 @@
 /*
  * Shows a window of rows starting at firstVisibleRow and turns mouse input into selection and
  * scrolling. handleEvent offers an event to the child widgets first; then a press picks the row
- * and the release reports it, as a single selection or a double click. draw decides whether the
- * scroll column is shown, and rowArea and drawRow follow that flag, so mouse hits depend on the
- * latest draw. The scroll buttons exist only after build, and layout and the track do nothing
- * without them.
+ * and the release reports it, as a single selection or a double click. A left press on the scroll
+ * track between the two buttons moves the window by a page, up in the track's upper half and down
+ * in its lower one. draw decides whether the scroll column is shown, and rowArea, drawRow and the
+ * presses on the track follow that flag, so mouse hits depend on the latest draw. The scroll
+ * buttons exist only after build, and layout and the track do nothing without them.
  */
 #include "gui/lists/List.h"
 
@@ -31,6 +32,39 @@
 SpriteRecord* guiSprite(const game::Game* game, int index) {
     const WidgetServices* host = servicesOf(game);
     return host ? host->interfaceSprite(index) : nullptr;
+}
+
+// Moves the window by a number of rows, up for a negative one. It stops at both ends: with 20
+// rows and 5 visible, firstVisibleRow stays within 0 and 15.
+void moveWindow(List& list, int rows) {
+    const int last = list.countRows() - list.visibleRows;
+    if (rows < 0 && list.firstVisibleRow > 0)
+        list.firstVisibleRow = std::max(0, list.firstVisibleRow + rows);
+    else if (rows > 0 && list.firstVisibleRow < last)
+        list.firstVisibleRow = std::min(last, list.firstVisibleRow + rows);
+}
+
+// The whole track as it is painted, for a list at ax, ay that has its buttons.
+sf::IntRect trackRect(const List& list, int ax, int ay, bool corner) {
+    const Button* up = list.upButton;
+    // Takes off the 2 pixels by which corner buttons stick out, so the track ends at the list's
+    // right edge.
+    return sf::IntRect(ax + up->x + up->offsetX, ay, up->width - (corner ? 2 : 0), list.height - 4);
+}
+
+// Which way a press at a screen position pages the list: -1 up, 1 down, 0 for a position outside
+// the free part of the track between the buttons.
+int trackDirectionAt(const List& list, bool corner, int mx, int my) {
+    const Button* up = list.upButton;
+    const Button* down = list.downButton;
+    if (!list.scrollColumnShown || !up || !down) return 0;
+    const sf::Vector2i p = list.getAbsolutePosition();
+    sf::IntRect area = trackRect(list, p.x, p.y, corner);
+    area.top = p.y + up->y + up->offsetY + up->height;
+    // In a very low list the buttons meet or overlap, and no free part is left.
+    area.height = std::max(0, p.y + down->y + down->offsetY - area.top);
+    if (!area.contains(mx, my)) return 0;
+    return my < area.top + area.height / 2 ? -1 : 1;
 }
 
 // Draws the record's own sprite (its scale and origin) at a screen position, optionally only
@@ -176,12 +210,11 @@
 void List::sendEvent(int32_t type, Widget* source, int32_t param1) {
     if (dataSource && type == EVENT_BUTTON_CLICKED && source) {
         if (source->id == kListScrollUpId) {
-            // The window stops at both ends: with 20 rows and 5 visible, firstVisibleRow stays
-            // within 0 and 15. The scrolled event is sent even when the window could not move.
-            if (firstVisibleRow > 0) --firstVisibleRow;
+            // The scrolled event is sent even when the window could not move.
+            moveWindow(*this, -1);
             send(EVENT_LIST_SCROLLED, -1);
         } else if (source->id == kListScrollDownId) {
-            if (firstVisibleRow + visibleRows < countRows()) ++firstVisibleRow;
+            moveWindow(*this, 1);
             send(EVENT_LIST_SCROLLED, -1);
         }
     }
@@ -241,6 +274,22 @@
     // The callbacks and receivers of a click may remove this list; it goes at the next draw.
     TreeWalkGuard guard;
     deliverToChildren(event, handled);
+    // Comes before the test for selectable: the scroll buttons work in an unselectable list, so
+    // the track between them does too.
+    if (dataSource && !handled && event.type == sf::Event::MouseButtonPressed &&
+        event.mouseButton.button == sf::Mouse::Left) {
+        const int direction = trackDirectionAt(*this, cornerPlacement(), event.mouseButton.x, event.mouseButton.y);
+        if (direction != 0) {
+            // A release over the rows after this press must not report a row.
+            pressedInside = false;
+            // One row of the old page stays in view: 5 visible rows move by 4.
+            moveWindow(*this, direction * std::max(1, visibleRows - 1));
+            if (sounds) playSound(UI_SOUND_SCROLL);
+            // Sent even when the window could not move, as for the buttons.
+            send(EVENT_LIST_SCROLLED, -1);
+            return true;
+        }
+    }
     // An unselectable list still passes events to its children, but ignores the mouse wheel as
     // well as clicks on rows.
     if (!dataSource || !selectable) return false;
@@ -478,12 +527,11 @@
 void List::drawScrollTrack(sf::RenderTarget& target, int ax, int ay) {
     if (!upButton) return;
     const bool corner = cornerPlacement();
-    const int trackX = ax + upButton->x + upButton->offsetX;
-    // Takes off the 2 pixels by which corner buttons stick out, so the track ends at the list's
-    // right edge.
-    const int trackWidth = upButton->width - (corner ? 2 : 0);
-    drawRectangle(target, trackX, ay, trackWidth, height - 4, paletteColor(style == LIST_STYLE_TEXT_BUTTONS ? 3 : 0));
-    if (style == LIST_STYLE_TEXT_BUTTONS && corner) drawRectangle(target, trackX, ay, 2, height - 4, paletteColor(2));
+    const sf::IntRect track = trackRect(*this, ax, ay, corner);
+    drawRectangle(target, track.left, track.top, track.width, track.height,
+                  paletteColor(style == LIST_STYLE_TEXT_BUTTONS ? 3 : 0));
+    if (style == LIST_STYLE_TEXT_BUTTONS && corner)
+        drawRectangle(target, track.left, track.top, 2, track.height, paletteColor(2));
 }
 
 } // namespace gui
